The attachment size DSIZE should be the larger of the live size (XSIZE) and the archived size (YSIZE), but no tested attachment has both sizes at once. A calculation that prefers one size, or adds the two, would therefore go unnoticed. Cover an attachment with both sizes present, once with the live size larger and once with the archived size larger.

The archived part of the present test goes to the first attachment, expects XSIZE to be null and then expects DSIZE to be above 0 and equal to YSIZE. With one of the two sizes null, there is nothing to compare. DSIZE equals YSIZE there whether the calculation takes the maximum, falls back to YSIZE when XSIZE is null, or adds both with null as 0. The rule that the larger size wins is only decided on a row where both sizes have a value.

The archived attachment is a good starting point, because its YSIZE is already known to be above 0. What it lacks is a live size. I could write live content into the server's tables, but that depends on how the archived content is stored there, which I would have to check first. DSIZE is derived on the client from the two fields of the row, so it is enough to edit the row in the client dataset, set XSIZE, read DSIZE and cancel. Nothing is posted or applied, so the server's data is not involved. XSIZE may be defined as read-only, since the server computes it, so the helper clears that flag before editing. It also relies on the dataset recalculating DSIZE while the row is being edited. That is probably how its calculated fields work, as it is what a screen needs.

I choose the live sizes relative to the archived one instead of using fixed numbers, because the archived length comes from seed data that the test should not repeat. One byte more and one byte less are the closest values on either side, so they also catch a wrong comparison. If YSIZE is 2000, the present lines only see null and 2000 and expect 2000. The new lines set XSIZE to 2001 and expect 2001, then set it to 1999 and expect 2000. A calculation that prefers the live size gives 1999 in the second case, one that prefers the archived size gives 2000 in the first, and a sum gives 4001 in the first. Each of them fails at least one expectation.

The smaller live size must not be negative, so the test first asserts that YSIZE is above 0. Even with an archived size of 1, the live size becomes 0, which is still a present value and not null. Both cases start from the same fetched row, because the helper cancels after each reading. At the end I expect XSIZE to be null and DSIZE to be the archived size again, which confirms that the written values are gone and that DSIZE follows the row back.

I put this in a test of its own, so that a failure points to the comparison of two present sizes and not to the handling of null. The existing expectations for the archived attachment stay as they are, since they cover the null live size. The step of editing, reading and cancelling is needed twice, so it belongs in the fixture.

@@ -51,6 +51,19 @@
         for (cds.First(); !cds.Eof(); cds.Next())
             values << field->AsString();
         return values;
+    }
+
+    // The derived size of the current attachment if its live content were `live` bytes long. The
+    // row is only edited on the client and the edit is cancelled, so nothing reaches the server.
+    static int SizeWithLive(TCCMAttsCDSEx& atts, int live)
+    {
+        // The live size is the server's to report; the test has to be able to write it.
+        atts.XSIZE->setReadOnly(false);
+        atts.Edit();
+        atts.XSIZE->setAsInteger(live);
+        const int size = atts.DSIZE->AsInteger();
+        atts.Cancel();
+        return size;
     }
 
     // Declared before `client`, whose initializer needs it.
@@ -110,3 +123,21 @@
     EXPECT_GT(archived.atts->DSIZE->AsInteger(), 0);
     EXPECT_EQ(archived.atts->DSIZE->AsInteger(), archived.atts->YSIZE->AsInteger());
 }
+
+// With both sizes present neither may simply take precedence, nor may they be added up.
+TEST_F(CCMRMEx, TheAttachmentSizeIsTheLargerWhenBothSizesArePresent)
+{
+    Case c = open(kArchived);
+    ASSERT_FALSE(c.atts->IsEmpty());
+    c.atts->First();
+    const int archivedSize = c.atts->YSIZE->AsInteger();
+    // Keeps the smaller live size below from being negative.
+    ASSERT_GT(archivedSize, 0);
+
+    EXPECT_EQ(SizeWithLive(*c.atts, archivedSize + 1), archivedSize + 1);
+    EXPECT_EQ(SizeWithLive(*c.atts, archivedSize - 1), archivedSize);
+
+    // The cancelled edits leave the row as it was fetched.
+    EXPECT_TRUE(c.atts->XSIZE->IsNull());
+    EXPECT_EQ(c.atts->DSIZE->AsInteger(), archivedSize);
+}
